The dark-bias tests build every noisy scene with the same tone and the same noise in blue, green and red. The stage promises to measure and correct channel by channel, yet code that measured blue and used its noise for all three channels would still pass. We want scenes whose channels differ in dark level and noise, with the measured noise and the corrected levels checked per channel, and the thread comparison run on such a scene. We also want a case where green has nothing in the lower mid-tones: it must stay unchanged while blue and red are corrected.

The weakness is in the fixture. `Patches` takes `dark`, `mid` and `sigma` as single doubles, fills both halves of the image through `cv::Scalar::all`, and passes one deviation to `rng.fill`. The three channels get different random samples, but their statistics are identical. Any check that reads blue, green and red from such a scene therefore asks the same question three times.

That matters because the stage is specified per channel. `DarkNoise` returns one deviation each for B, G and R, and gives 0 for a channel with too few usable pixels. `CorrectDarkBias` lowers the dark levels channel by channel and returns false only when no channel can be measured. With identical channels, an implementation that measured blue and reused its value everywhere, or that returned the three deviations in the wrong order, would behave like a correct one.

Concrete values show it. `Patches(3, 30, 6)` has an average of about 4.19 in the dark half once the noise is clipped at 0, so the filtered patch is stored as 4 in blue, green and red alike. The right deviation is 6 for all three. Whichever channel's estimate is applied to whichever channel, level 4 maps back to about 2.7, which is close to the true 3.

I make the three parameters `cv::Scalar`, so one fixture can describe both grey and coloured scenes. A second fixture for coloured scenes would duplicate the clipping and averaging code, and the two copies could drift apart. `rng.fill` accepts a vector of deviations, one per channel, so the noise needs no split and merge. The rounding to 8 bits and the averaging per patch stay as they are.

This change has a trap. `cv::Scalar` converts implicitly from a number, and the result holds that number in the first element and zero in the others. A call left as `Patches(3, 30, 6)` would still compile, but it would give green and red no tone and no noise. So every existing call has to state its values with `cv::Scalar::all` or with three numbers. The grey scene keeps its level 3, mid-tone 30 and deviation 6, and the scene with nothing to measure keeps 120, 200 and 6.

For the new coloured scene I choose dark levels of 3, 1 and 2 and deviations of 7.5, 3 and 4.5, with the mid-tone at 30 everywhere. The clipped averages are about 4.73, 1.76 and 2.97, so the filter output holds 5, 2 and 3. Undoing the clipping with each channel's own deviation gives about 3.4, 1.4 and 2.0, which lie within 1 of the true levels. The mid-tone is four deviations above black even in blue, so clipping hardly touches it.

A shared deviation now fails. If blue's 7.5 were used for all channels, the red level 3 would map to about 0, two levels below the true 2. If green's 3 were used for all, the blue level 5 would stay at about 4.9, two levels above the true 3. I keep the tolerance at 1 because the result is stored in whole levels. A swap of green and red in the correction step alone could still fall inside that tolerance, but a swap in the measurement cannot: the deviations are at least 1.5 apart and each is checked to within 0.5. These deviations also put the quartiles of the noise close to whole numbers, roughly 5, 2 and 3, so rounding the pixels to 8 bits should disturb a quartile-based estimate very little.

The new test also confirms that its scene is really lifted, by requiring each filtered dark level to be more than half a level above the true tone. Without that, a scene that clipping had not changed could pass for the wrong reason. I use a margin of 0.5 instead of asking for exactly one level, because `cv::mean` works in floating point and its result may differ from a whole number in the last bit.

The thread comparison should use the coloured scene as well. It compares two outputs with each other, so a channel mix-up in only some bands of rows would go unnoticed while the channels share one correction. With different deviations, such a mix-up changes pixels. The 700 rows stay, since they are what makes the work span several bands.

The last gap is the mixed case. The present scene at 120 and 200 in all channels shows only that the call returns false and changes nothing when nothing at all can be measured. In the new case green alone has those levels, while blue and red have dark tones and a mid-tone of 30. `DarkNoise` should report 0 for green and something positive for the others, and `CorrectDarkBias` should return true. I compare the green plane before and after for exact equality, and require blue and red to be within 1 of their true levels of 3 and 2. Blue carries the proof that a correction took place, since its uncorrected level 5 would miss by 2.

@@ -38,18 +38,21 @@
 }
 
 // A dark patch and a mid-tone patch under the same noise, clipped at black as a file stores
-// it; the "filter" keeps each patch's average.
+// it; the "filter" keeps each patch's average. Levels and noise are given per channel (B G R):
+// a scene alike in all three cannot tell one channel's noise from another's. Spell a grey out
+// with cv::Scalar::all, as a bare number would set blue alone.
 struct Scene {
     cv::Mat input, filtered;
 };
 
-Scene Patches(double dark, double mid, double sigma, int rows = 200) {
+Scene Patches(const cv::Scalar& dark, const cv::Scalar& mid, const cv::Scalar& sigma,
+              int rows = 200) {
     Scene s;
-    cv::Mat clean(rows, 200, CV_64FC3, cv::Scalar::all(dark));
-    clean.colRange(100, 200).setTo(cv::Scalar::all(mid));
+    cv::Mat clean(rows, 200, CV_64FC3, dark);
+    clean.colRange(100, 200).setTo(mid);
     cv::Mat noise(clean.size(), CV_64FC3);
     cv::RNG rng(7);
-    rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), sigma);
     cv::Mat noisy = clean + noise;
     noisy.convertTo(s.input, CV_8UC3);  // rounds and clips at 0 and 255
     s.filtered = s.input.clone();
@@ -59,7 +62,7 @@
 }
 
 TEST(DarkBias, TheDarkPatchComesBackToItsLevelAndTheMidTonesStay) {
-    Scene s = Patches(3, 30, 6);
+    Scene s = Patches(cv::Scalar::all(3), cv::Scalar::all(30), cv::Scalar::all(6));
     const double lifted = cv::mean(s.filtered.colRange(0, 100))[0];
     ASSERT_GE(lifted, 4);  // what clipping did
     const std::array<double, 3> sigma = DarkNoise(s.input, s.filtered);
@@ -71,8 +74,26 @@
     }
 }
 
+TEST(DarkBias, EachChannelIsCorrectedByItsOwnNoise) {
+    const cv::Scalar dark(3, 1, 2), mid = cv::Scalar::all(30), noise(7.5, 3, 4.5);
+    Scene s = Patches(dark, mid, noise);
+    const cv::Scalar lifted = cv::mean(s.filtered.colRange(0, 100));
+    const std::array<double, 3> sigma = DarkNoise(s.input, s.filtered);
+    ASSERT_TRUE(CorrectDarkBias(s.input, s.filtered));
+    const cv::Scalar lowered = cv::mean(s.filtered.colRange(0, 100));
+    const cv::Scalar kept = cv::mean(s.filtered.colRange(100, 200));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(lifted[c], dark[c] + 0.5) << c;  // what clipping did
+        EXPECT_NEAR(sigma[c], noise[c], 0.5) << c;
+        EXPECT_NEAR(lowered[c], dark[c], 1) << c;
+        EXPECT_NEAR(kept[c], mid[c], 0.5) << c;
+    }
+}
+
 TEST(DarkBias, SamePixelsOnAnyNumberOfThreads) {
-    const Scene s = Patches(3, 30, 6, 700);  // several bands of rows
+    // Several bands of rows, and channels that differ, so that a mix-up in one band shows.
+    const Scene s = Patches(cv::Scalar(3, 1, 2), cv::Scalar::all(30),
+                            cv::Scalar(7.5, 3, 4.5), 700);
     cv::Mat one = s.filtered.clone(), three = s.filtered.clone();
     ASSERT_TRUE(CorrectDarkBias(s.input, one, 1));
     ASSERT_TRUE(CorrectDarkBias(s.input, three, 3));
@@ -81,7 +102,7 @@
 
 TEST(DarkBias, NothingToMeasureChangesNothing) {
     // No result in the lower mid-tones, or no pixels at all.
-    Scene s = Patches(120, 200, 6);
+    Scene s = Patches(cv::Scalar::all(120), cv::Scalar::all(200), cv::Scalar::all(6));
     const cv::Mat before = s.filtered.clone();
     EXPECT_FALSE(CorrectDarkBias(s.input, s.filtered));
     EXPECT_EQ(cv::norm(before, s.filtered, cv::NORM_INF), 0);
@@ -89,5 +110,22 @@
     EXPECT_FALSE(CorrectDarkBias(empty, empty));
 }
 
+TEST(DarkBias, AChannelWithNothingToMeasureStaysWhileTheOthersAreCorrected) {
+    // Green has no result in the lower mid-tones; blue and red have.
+    Scene s = Patches(cv::Scalar(3, 120, 2), cv::Scalar(30, 200, 30), cv::Scalar(7.5, 6, 4.5));
+    const std::array<double, 3> sigma = DarkNoise(s.input, s.filtered);
+    EXPECT_GT(sigma[0], 0);
+    EXPECT_EQ(sigma[1], 0);
+    EXPECT_GT(sigma[2], 0);
+    cv::Mat before, after;
+    cv::extractChannel(s.filtered, before, 1);
+    ASSERT_TRUE(CorrectDarkBias(s.input, s.filtered));
+    cv::extractChannel(s.filtered, after, 1);
+    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0);
+    const cv::Scalar lowered = cv::mean(s.filtered.colRange(0, 100));
+    EXPECT_NEAR(lowered[0], 3, 1);
+    EXPECT_NEAR(lowered[2], 2, 1);
+}
+
 }  // namespace
 }  // namespace veltane
